When a scripted run in the save-message tests takes more or fewer keys than planned, the failure barely says what went wrong. Report how many steps are left or that the keys ran out, and name the refused file being tried, so failures can be diagnosed.

view() runs the reader over the queued keys and has two ways to go wrong. If the reader quits early, the check on script().exhausted() prints only "keys left over", without a number. If the reader waits for more input than was queued, the headless presenter throws pc::ScriptExhausted. Nothing in view() catches it, so it leaves the test body and is reported with the bare text "headless script exhausted". The loop over files that cannot take the text makes both worse: it calls view() once per case, and a failure raised inside view() does not say which name was typed.

I catch exactly pc::ScriptExhausted around view_message() and turn it into a non-fatal failure. Other exceptions still pass through, since they mean something else. Handling it here rather than in individual tests covers every use of view(), and it also lets a test continue to whatever it puts back after view() returns. The cost is that later checks in the same test may fail as well, because the reader was interrupted, but the first failure states the cause. For leftover input I print steps_left(). I call these script steps, not keys, because the script also holds the checks queued with then().

For the loop, a SCOPED_TRACE with the typed name fits better than passing a label to view(), because it attaches to any failure in the iteration, including those raised inside view() and save_as(). The existing notice checks print only the notice, which is an empty string if no notice appeared, so the trace helps there too.

Suppose the reader quits with three steps still queued while "fifo" is being tried. Today the message is "keys left over"; afterwards it is "3 script steps left over" with a trace reading "name typed: fifo". A script that is one key short gives an exception today and a failure located in view() afterwards. A run that takes exactly the planned keys behaves as before, and the expected CMD_QUIT and the exhausted() check both stay, so no new test is needed.

@@ -82,10 +82,17 @@
     // Added behind the keys the test has queued, so it reaches the reader itself once the box and
     // its notice are closed.
     script().key(kb::kEsc);
-    EXPECT_EQ(view_message(*message_.file, message_.header, message_.body, name_line_), CMD_QUIT);
-    // Keys left over mean that a box or notice took fewer than the test planned. The script is
-    // cleared after that, so that they do not leak into the next view().
-    EXPECT_TRUE(script().exhausted()) << "keys left over";
+    // Too few keys are a failure here and not an exception out of the test body, so that a test
+    // still comes to the lines after view() that put back what it changed.
+    try {
+      EXPECT_EQ(view_message(*message_.file, message_.header, message_.body, name_line_), CMD_QUIT);
+    } catch (const pc::ScriptExhausted&) {
+      ADD_FAILURE() << "the keys ran out, ESC for the reader included: a box or notice took more "
+                       "than the test planned";
+    }
+    // Steps left over mean that a box or notice took fewer keys than the test planned. The script
+    // is cleared after that, so that they do not leak into the next view().
+    EXPECT_TRUE(script().exhausted()) << script().steps_left() << " script steps left over";
     script().clear();
   }
   // S, the field emptied by backspaces, then `name` and Enter; the notice
@@ -232,6 +239,8 @@
       {"gone/x.txt", "NOT SAVED, No such file or directory: "},
   };
   for (const Case& c : cases) {
+    // The checks inside view() do not know the case, and a notice that never came is empty.
+    SCOPED_TRACE(std::string("name typed: ") + c.name);
     save_as(c.name);
     view();
     const std::string notice = notice_;
